BM_SwitchLanguage should measure a switch between Japanese and German, but some of its timed iterations ask for the language the window already shows, and its very first one leaves the start-up language instead. Make every timed iteration a real change from one of the two languages to the other, however often the benchmark function is run, so that the reported time means what the file comment says.

BM_SwitchLanguage keeps its window in a `static Fixture f`, but the flag that picks the next language, `bool japanese = true`, is an ordinary local variable. Google Benchmark calls a benchmark function several times: first with few iterations to find a suitable count, then again for the measurement and for each repetition. The window therefore remembers its language between calls, while the flag starts over and always asks for Japanese first. Whenever the previous call ended in Japanese, the next call opens with a request for the language already in use.

Take a first call with one iteration: it asks for Japanese and ends there. If a second call has three iterations, it asks for Japanese, German and Japanese, which is only two real switches counted as three. If calls have one iteration each, every call after the first asks for Japanese while Japanese is shown, so none of them measures a switch. Such a request is probably much cheaper inside `set_language`, which would pull the reported time down, although the pixmap is still grabbed. With the flag kept in the fixture and German shown at the outset, the one-iteration call goes from German to Japanese, and the three-iteration call then goes to German, Japanese and German: three switches out of three.

The flag belongs beside the window because it describes what that window shows, and the two then live equally long. Resetting the window to German at the start of each call would also work, but it would add an untimed switch to every call and leave two places that must agree. Making one iteration a round trip would hide the problem as well, but it would double the work behind the reported number and change its meaning. I prefer to keep one switch per iteration.

There is a second, smaller flaw: the first timed switch leaves whatever language the project starts in, and it probably also pays for loading fonts and glyphs that later switches find ready. The fixture constructor therefore switches twice, to Japanese and then to German. Since `static Fixture f` is constructed before the loop begins, this work is not timed. `japanese` begins as false, so after the two switches it is false again and matches the German window. `switch_to` has no remaining use with a language argument, so it becomes a method that flips the flag and switches, which leaves the loop unable to request the same language twice in a row.

An odd iteration count still has one more switch in one direction than in the other, and consecutive calls then alternate which direction that is; this is acceptable for a figure that covers both. The file comment should state the starting condition. A check would run calls with one and with three iterations over the same fixture and confirm that the language in `window->state()` or the localizer differs before and after each iteration. Reported times may rise compared with earlier runs, because the iterations that switched nothing are gone.

@@ -4,7 +4,9 @@
 //   BM_LoadCatalogs     the localizer reading a folder of 21 catalogs (the shipped ones, the
 //                       missing ones stood in for by copies of English)
 //   BM_SwitchLanguage   set_language between Japanese and German: the state, the localizer, the
-//                       ribbon re-texted and re-measured, the board laid out and painted
+//                       ribbon re-texted and re-measured, the board laid out and painted; each
+//                       iteration is one switch from the other language, and both languages
+//                       were shown once before the first
 // Auto-save is off: the save of a switch then only marks the project.
 #include <benchmark/benchmark.h>
 #include "../bench_support.h"
@@ -64,8 +66,22 @@
 BENCHMARK(BM_LoadCatalogs)->Apply(with_min_max);
 
 struct Fixture : bench::LargeProjectWindow {
-    void switch_to(const char* language) {
-        window->set_language(language);
+    // Which of the two languages the window was last switched to. It lives with the window: the
+    // benchmark function is called several times over one window, and a call must go on from the
+    // language the call before it ended in.
+    bool japanese = false;
+
+    // Leaves the start-up language and shows both languages once, so that no measured switch is
+    // the first one to its language. The window then shows German.
+    Fixture() {
+        switch_language();
+        switch_language();
+    }
+
+    // From German to Japanese or back, until the window is painted.
+    void switch_language() {
+        japanese = !japanese;
+        window->set_language(japanese ? "Japanese" : "German");
         QCoreApplication::processEvents();
         const QPixmap painted = window->grab();
         benchmark::DoNotOptimize(painted.cacheKey());
@@ -74,10 +90,8 @@
 
 void BM_SwitchLanguage(benchmark::State& bench) {
     static Fixture f;
-    bool japanese = true;
     for (auto _ : bench) {
-        f.switch_to(japanese ? "Japanese" : "German");
-        japanese = !japanese;
+        f.switch_language();
     }
 }
 BENCHMARK(BM_SwitchLanguage)->Apply(with_min_max);
